The footstep tests mix separate jobs inside their loops, which makes them hard to read and their failures hard to place. The lookup test counts a surface's clips again for every point it checks, although the count has nothing to do with the point. The walk test picks out footsteps, converts their times and judges them in one nested loop, and it repeats the first two for each room. Separate these jobs, and let the clip count stand as its own test, once per surface. Every existing check must stay as strict as it is now.

Both loops in these tests do more than one thing at a time. In the lookup test, each case compares the name of the surface under `c.at` with the expected name, and then asks `FootstepClipsOf(c.surface)` for its size. The second question depends only on the surface. It is therefore asked again whenever two points share a surface, and a surface would go uncounted if no point used it. A wrong count is also reported under the trace `c.where`, which names a place in the house, although the place has no part in the fault.

The walk test has the same trouble in a denser form. For each phase it goes through all of `audio.plays()`, takes `start` off the time of every play, and then applies a condition that joins the window's two bounds with the `footstep_` prefix test. Only after that does it judge the clip. The prefix test and the time conversion give the same answer in all three phases, so only the window bounds and the family belong in that loop. The comment that explains the time offset also sits beside `start`, well away from the subtraction it describes.

I want to collect the footsteps once, straight after the script has played, as a small record of the clip name and its time since the script began. `StepsSince` does this: it keeps the plays whose clip starts with `footstep_`, subtracts `start`, and preserves their order. The explanation of the two clocks moves to that function, next to the subtraction. The phase loop then skips steps outside its window, counts the others and checks their family.

The loop that switches off `Crone_AI` and its `NavMeshAgent` is preparation too, and it takes up the first lines after `WaitForControl`. I move it unchanged into a function named for its effect. It still passes `true` to `FindBehavioursByClassName`, so inactive objects are found as before, and it still allows for an object without an agent. The position of the call matters: it has to stay after `WaitForControl` and before `ClearPlays`, so that the house reaches the walk in the same state as it does today.

For the clip count, I prefer a separate test that goes through the surfaces to keeping a set of surfaces already counted inside the point loop. Such a set would remove the repeats but would leave the unrelated check where it is. `FloorSurface` has five values, `Wood`, `Rug`, `Tile`, `Stone` and `Gravel`, and the new test lists all five. No surface that a point can name loses its count, and the coverage no longer depends on which points the table holds. The comment at the top of the file speaks of a first and a second test, so it has to describe three.

It is tempting to build the families in the phase table from `FloorSurfaceName` as well, because the header documents that clip names follow from it. I leave the literals `footstep_tile_`, `footstep_stone_` and `footstep_rug_` as they are. The house probably finds its clips through the same names, so an expectation derived from them could be wrong together with the code it checks. Written out, the literals remain an independent statement of what should be heard.

Two example plays show that the walk gives the same verdicts. Suppose `start` is 40.0 and `footstep_tile_2` is recorded at 41.0. The present loop computes `t` as 1.0, finds it inside the kitchen window of 0.3 to 1.6, and accepts the family. Under the new code the record holds `footstep_tile_2` with `at` equal to 1.0, and the kitchen phase accepts it in the same way. If `footstep_stone_1` is recorded at 41.5, both versions place it at 1.5 in the kitchen window and fail with the text "footstep_stone_1 at 1.5".

The edges of the windows need the same care. The bounds are inclusive today, because only times below `from` or above `to` are skipped, and I keep both comparisons as they are. A step at 2.0 falls between the kitchen and the cellar and is still judged by neither. A play that is not a footstep never enters the record, so it cannot satisfy the requirement of at least one step per phase. That requirement has to stay, because a silent walk produces an empty record and the family check alone would then pass.

The one visible difference is in reporting. If the gravel surface had three clips, the failure today would carry the trace of a point and the text "four steps to draw from". It would instead appear in the separate test and say "gravel has four steps to draw from". The limit of exactly 4 is unchanged, and neither the lookup comparison nor the walk script is touched. The new record needs `std::vector`, so the file should include `<vector>` itself.

@@ -1,12 +1,13 @@
 /*
  * Checks which surface the house reports under a point and that the steps heard while walking
- * match it. The first test asks HouseFootsteps directly about fixed points, with no house running.
- * The second plays a walk through three rooms and sorts the recorded footstep clips into time
- * windows, one for each room.
+ * match it. The first test asks HouseFootsteps directly about fixed points and the second counts
+ * the clips of each surface, both with no house running. The third plays a walk through three
+ * rooms and sorts the recorded footstep clips into time windows, one for each room.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HouseRun.h"
 #include "platform/audio/internal/AudioSystem.h"
@@ -19,6 +20,30 @@
 
 using scenes::FloorSurface;
 using scenes::HouseFootsteps;
+
+// A footstep heard on a scripted walk, `at` seconds after the script began.
+struct Step {
+    std::string clip;
+    double at;
+};
+
+// The footsteps among the recorded plays, in the order they were asked for. Plays are stamped with
+// engine time while the windows count from the start of the script, so `start` is taken off each one.
+std::vector<Step> StepsSince(double start, const platform::AudioSystem& audio) {
+    std::vector<Step> steps;
+    for (const auto& p : audio.plays()) {
+        if (p.clip.starts_with("footstep_")) steps.push_back({p.clip, p.time - start});
+    }
+    return steps;
+}
+
+// Switches off the crone's behaviour and the agent that moves her.
+void SwitchOffCrone(platform::Scene& scene) {
+    for (platform::Behaviour* ai : scene.FindBehavioursByClassName("Crone_AI", true)) {
+        ai->SetEnabled(false);
+        if (auto* agent = ai->gameObject().GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
+    }
+}
 
 TEST(HouseFootsteps, EachFloorOfTheHouseHasItsOwnSurface) {
     // Some points share x and z and differ only in height, so the lookup has to take the storey
@@ -44,7 +69,14 @@
         SCOPED_TRACE(c.where);
         // Compared by name so that a failure prints the surface in words.
         EXPECT_EQ(scenes::FloorSurfaceName(HouseFootsteps::SurfaceAt(c.at)), scenes::FloorSurfaceName(c.surface));
-        EXPECT_EQ(scenes::FootstepClipsOf(c.surface).size(), 4u) << "four steps to draw from";
+    }
+}
+
+TEST(HouseFootsteps, EverySurfaceHasFourSteps) {
+    for (const FloorSurface surface :
+         {FloorSurface::Wood, FloorSurface::Rug, FloorSurface::Tile, FloorSurface::Stone, FloorSurface::Gravel}) {
+        EXPECT_EQ(scenes::FootstepClipsOf(surface).size(), 4u)
+            << scenes::FloorSurfaceName(surface) << " has four steps to draw from";
     }
 }
 
@@ -52,16 +84,12 @@
 TEST(HouseFootsteps, WalkingFromTilesToStoneToRugChangesTheSteps) {
     house_scenario::HouseRun house(1);
     ASSERT_TRUE(house.WaitForControl());
-    for (platform::Behaviour* ai : house.engine.scene().FindBehavioursByClassName("Crone_AI", true)) {
-        ai->SetEnabled(false);
-        if (auto* agent = ai->gameObject().GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
-    }
+    SwitchOffCrone(house.engine.scene());
     auto& audio = house.engine.System<platform::AudioSystem>();
     audio.ClearPlays();
-    // Plays are stamped with engine time while the windows count from the start of the script, so
-    // this offset is taken off each one.
     const double start = house.engine.time().gameTime();
     ASSERT_TRUE(house.Play("player_floors.txt", 5.5f, [](double) { return true; }));
+    const std::vector<Step> steps = StepsSince(start, audio);
 
     // The gaps between the windows, 1.6 to 2.2 and 3.4 to 4.2, leave out the changes from one
     // floor to the next, where either family might be heard.
@@ -72,16 +100,15 @@
     } phases[] = {{"kitchen", 0.3, 1.6, "footstep_tile_"}, {"cellar", 2.2, 3.4, "footstep_stone_"}, {"living room", 4.2, 5.4, "footstep_rug_"}};
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.floor);
-        int steps = 0;
-        for (const auto& p : audio.plays()) {
-            const double t = p.time - start;
-            if (t < phase.from || t > phase.to || !p.clip.starts_with("footstep_")) continue;
-            ++steps;
-            EXPECT_TRUE(p.clip.starts_with(phase.family)) << p.clip << " at " << t;
+        int heard = 0;
+        for (const Step& step : steps) {
+            if (step.at < phase.from || step.at > phase.to) continue;
+            ++heard;
+            EXPECT_TRUE(step.clip.starts_with(phase.family)) << step.clip << " at " << step.at;
         }
         // Without this a silent walk would pass, since the loop above only judges steps that were
         // played.
-        EXPECT_GE(steps, 1);
+        EXPECT_GE(heard, 1);
     }
 }
 
